The read-back code spells out the byte layout of a memory frame separately in the planning loop, in the read request and in the reply check. What makes two words the same word is also written twice, in two different forms. The planning loop itself mixes walking the file, ending the walk and recording words. A slip in one copy would make the read-back compare the wrong word or stop for no reason. Please restructure it so that the layout and the word identity are each stated in one place and planning reads as separate steps. Plans, requests, comparisons and results must stay as they are.

The read-back depends on one small piece of protocol knowledge: in a memory frame the item is the high byte of the address, data 1 is the low byte, and data 2 and 3 hold the word. The present code states this several times. planVerify builds the address from frame[1] and frame[2] and the expected value from frame[3] and frame[4]. read() splits the address again for link_.request. onReply joins r.item() with r.data1(), and later r.data2() with r.data3().

None of these copies is wrong today, so there is no faulty result to repair. The need comes from how they depend on each other. If the planned address and the reply address were ever assembled differently, onReply would return Step::Stopped for a correct answer. If the value were assembled differently, correct words would land in mismatches_. Nothing in the code ties the copies together, and a reader has to compare the shifts by eye.

The identity of a word has the same problem. The plan treats two lines as writing the same word when read << 16 | c.address is equal. The reply check expresses the same idea as two separate inequalities on category and address. Both mean "same memory, same address", but only the comment on the hash says so, and the reply check does not refer to it.

The third awkward point is the loop in planVerify. Its for statement has no condition, because the end of the file is detected by an if inside the body, and the read failure is handled in a nested if below that. After this come the end record, the lines that write no memory word, the filling of a WordCheck and the choice between overwriting and appending. The exit that matters most, the end of the file, is the hardest to see.

I start with the layout. CommandFrame is an alias of Frame7, and ResponseFrame keeps its seven bytes in a public Frame7 member, with accessors that only index it. A single function taking a Frame7 can therefore take apart both a line of the file and a reply. I call it unpackWord, and it returns a small struct with the category, the address and the value. The expressions inside are the ones planVerify uses now, including the cast to uint16_t.

The opposite direction is requestWord, which sends the read for a WordCheck with the same call that read() makes now: length 2, then the low address byte as data 1. I place it directly below unpackWord so that packing and unpacking can be checked against each other at a glance. It still ignores the return value of request, exactly as read() does. Changing that would be a question of behaviour, and I want this work to have none.

For identity I add wordKey, which packs the read category above the 16-bit address. The plan uses it for its hash, and onReply compares the key of the reply with the key of the current check. This is equivalent to the two inequalities. The category is a uint8_t and the address is built from two bytes, so the two parts occupy separate bits, and two keys are equal exactly when both parts are equal.

The recording of a line moves into addLine, which receives the plan, the hash, the frame and the line number. I considered a small builder class that owns the hash, but it would have one method and live for one loop, so a free function is enough. I also considered new members on Verify or VerifyPlan. That would touch the header for something no user of the class needs, whereas helpers in an unnamed namespace stay private to this source file.

With recording gone, make_frec becomes the condition of the for loop. The order of evaluation does not change: first is true for the first call, the body runs, first becomes false, and the next line is read. The handling of reader.failed() moves below the loop, where it is reached only when make_frec has returned 0, as now. The end record still returns directly from inside the loop. I keep that return instead of a break, so that this exit does not start consulting failed().

A concrete file shows that the plan is unchanged. Take a first line 920345ABCD and a second line 9203451234. The first gives category 0x92, address 0x0345 and value 0xABCD. An Eeprom1Write is read back with Eeprom1Read, 0x90, so the key is 0x900345 and one check is appended. The second line yields the same key, so the present code overwrites that entry with line 2 and value 0x1234. addLine does the same, and the plan holds one check in its first position.

On the reply side, suppose the camera answers that check with the bytes 90 03 45 12 35. The present code finds category and address equal, assembles 0x1235 and records a mismatch against 0x1234. The new code unpacks the same three fields, finds both keys to be 0x900345 and records the same mismatch. If the third byte were 46 instead, the keys would be 0x900346 and 0x900345, and the read-back would end with Step::Stopped, as it does under the present inequalities.

Two edge cases need care. Short lines rely on the frame keeping what the previous line left in it, so the same frame variable has to live across iterations, and addLine must only read it. A reset record on the first line must not end the plan. It passes the end test because first is still true, then reaches addLine and is treated like any other request, which is why the flag stays in the loop. The error reply test stays ahead of the key comparison, so a refused read is still reported as Step::Refused and not as Step::Stopped.

The comments have to follow the code. The explanation of the key moves to wordKey, and its example can use 0x90, which is a real read category, in place of 0x12. The rule about overwriting in place belongs above addLine. The note about a 0 from make_frec moves to the check after the loop. The overview at the top gains a sentence saying where the layout and the identity live, because that is what someone changing the protocol side should find first.

Tests written against the public interface should pass unchanged, and that is the main criterion. The cases worth pinning are a word written twice, a short line that inherits its value bytes, a reset record on the first line and on a later line, a reply that differs only in the value, and replies that differ only in the category or in one address byte. Together they exercise each field that unpackWord produces and both uses of wordKey.

@@ -5,6 +5,8 @@
  * builds that plan and sends the read of its first word. Each onReply compares the answered word,
  * records any difference, and asks for the next word until every planned word has been compared.
  * next_ indexes the plan's checks and compared_ counts the answers that matched their request.
+ * unpackWord and requestWord hold the byte layout of a memory frame, and wordKey says when two
+ * frames mean the same word; planning and reply checking both go through them.
  */
 #include "transfer/verify.h"
 
@@ -14,6 +16,37 @@
 #include <QHash>
 
 namespace transfer {
+
+namespace {
+
+// A memory request or reply taken apart. Both have one layout: the item is the address high byte,
+// data 1 the low byte, data 2 and 3 the word.
+struct MemoryWord
+{
+    uint8_t category;
+    int address;
+    uint16_t value;
+};
+
+MemoryWord unpackWord(const Frame7 &f)
+{
+    return {f[0], f[1] << 8 | f[2], uint16_t(f[3] << 8 | f[4])};
+}
+
+// Sends the read of a planned word, its address laid out as unpackWord takes it apart.
+void requestWord(Link &link, const WordCheck &c)
+{
+    link.request(c.readCategory, uint8_t(c.address >> 8), 2, uint8_t(c.address));
+}
+
+// The identity of a word: its read category above its 16-bit address. For example, category 0x90
+// with address 0x0345 gives 0x900345.
+int wordKey(uint8_t readCategory, int address)
+{
+    return readCategory << 16 | address;
+}
+
+} // namespace
 
 uint8_t readBackCategory(uint8_t writeCategory)
 {
@@ -26,6 +59,31 @@
     }
 }
 
+namespace {
+
+// Adds one line of the file to the plan: a check of the word it writes, or a count when it writes
+// no memory word. A word planned before is overwritten in place, keeping its first position but
+// taking the later line and value. `at` leads from a wordKey to the index in plan.checks.
+void addLine(VerifyPlan &plan, QHash<int, qsizetype> &at, const CommandFrame &frame, int line)
+{
+    const MemoryWord written = unpackWord(frame);
+    const uint8_t read = readBackCategory(written.category);
+    if (read == 0) {
+        ++plan.unchecked;
+        return;
+    }
+    const WordCheck c{line, read, written.address, written.value};
+    const int key = wordKey(read, written.address);
+    if (const auto it = at.constFind(key); it != at.cend()) {
+        plan.checks[*it] = c;
+    } else {
+        at.insert(key, plan.checks.size());
+        plan.checks.append(c);
+    }
+}
+
+} // namespace
+
 VerifyPlan planVerify(const QString &path, CommandFrame frame)
 {
     VerifyPlan plan;
@@ -37,45 +95,22 @@
         plan.file.result = FileCheck::Result::OpenFailed;
         return plan;
     }
-    // The key packs the read category above a 16-bit address, so one word written by two lines
-    // keeps a single entry.
-    QHash<int, qsizetype> at;   // read category << 16 | address -> index in checks
-    for (bool first = true;; first = false) {
-        // A 0 from make_frec ends the plan; it counts as a read failure only when the reader
-        // reports that it failed, and otherwise the plan built so far is returned as it stands.
-        if (reader.make_frec(frame) == 0) {
-            if (reader.failed()) {
-                plan.file.result = FileCheck::Result::ReadFailed;
-                plan.file.line = reader.lineNumber();
-                plan.file.error = QStringLiteral("reading stopped before the end of the file");
-            }
-            return plan;
-        }
+    QHash<int, qsizetype> at;   // wordKey -> index in checks
+    for (bool first = true; reader.make_frec(frame) != 0; first = false) {
         // Only after the first line does a Reset end the plan, as the end record ends a playback;
         // on the first line it goes on to the category check like any other request.
         if (!first && frame[0] == cat::Reset)
             return plan;
-        const uint8_t read = readBackCategory(frame[0]);
-        if (read == 0) {
-            ++plan.unchecked;
-            continue;
-        }
-        WordCheck c;
-        c.line = reader.lineNumber();
-        c.readCategory = read;
-        c.address = frame[1] << 8 | frame[2];
-        c.expected = uint16_t(frame[3] << 8 | frame[4]);
-        // For example, category 0x12 with address 0x0345 gives key 0x120345; a repeat of that key
-        // overwrites the check in place, keeping its first position but taking the later line and
-        // value.
-        const int key = read << 16 | c.address;
-        if (const auto it = at.constFind(key); it != at.cend()) {
-            plan.checks[*it] = c;
-        } else {
-            at.insert(key, plan.checks.size());
-            plan.checks.append(c);
-        }
+        addLine(plan, at, frame, reader.lineNumber());
     }
+    // A 0 from make_frec ends the plan; it counts as a read failure only when the reader reports
+    // that it failed, and otherwise the plan built so far is returned as it stands.
+    if (reader.failed()) {
+        plan.file.result = FileCheck::Result::ReadFailed;
+        plan.file.line = reader.lineNumber();
+        plan.file.error = QStringLiteral("reading stopped before the end of the file");
+    }
+    return plan;
 }
 
 Verify::Verify(Link &link, QObject *parent) : QObject(parent), link_(link) {}
@@ -110,8 +145,7 @@
 
 void Verify::read()
 {
-    const WordCheck &c = plan_.checks.at(next_);
-    link_.request(c.readCategory, uint8_t(c.address >> 8), 2, uint8_t(c.address));
+    requestWord(link_, plan_.checks.at(next_));
 }
 
 Verify::Step Verify::onReply(const ResponseFrame &r)
@@ -128,13 +162,13 @@
     }
     // A reply for another category or address ends the read-back without a comparison, because its
     // word belongs to no planned check.
-    if (r.category() != c.readCategory || (r.item() << 8 | r.data1()) != c.address) {
+    const MemoryWord answer = unpackWord(r.bytes);
+    if (wordKey(answer.category, answer.address) != wordKey(c.readCategory, c.address)) {
         running_ = false;
         return Step::Stopped;
     }
-    const auto actual = uint16_t(r.data2() << 8 | r.data3());
-    if (actual != c.expected)
-        mismatches_.append({c, actual});
+    if (answer.value != c.expected)
+        mismatches_.append({c, answer.value});
     ++compared_;
     emit progress(compared_);
     // next_ is left on the last check when the read-back is done, so current() still names the
